commandFor only looks for a program under the exact MIME type it is given, or under that type's old "x-" name. A file whose type no program claims therefore gets an empty command, even when the shared MIME database says the type is a kind of something an installed program opens, such as an SQL script being plain text. Desktops fall back to the more general type, and so should we, nearest type first. Unclaimed text types should count as plain text, and "arbitrary bytes" should not count as a more general type. Associations the user removed from the specific type must still hold during the fallback. Types that already find a program must keep it.

commandFor starts from namesOf(mimeType) and keeps that small list for the whole search. The defaults, the added associations and the final pass over installed.order all test those names and no others. If none of the three stages finds a program, the function returns an empty list, and nothing in it considers what kind of thing the type is.

That is narrower than what a desktop does. The shared MIME database records that many types are specialisations of others, and desktops use this when the specific type has no program. Desktop files rely on it too: a text editor usually lists text/plain and a few favourites, and expects the rest to reach it through inheritance. DesktopOpener passes commandFor whatever kindOf makes of the path or address, so an uncommon but perfectly readable file gets no program here.

Take application/sql with the target /tmp/a.sql. Suppose one installed application, editor.desktop, has Exec=editor %f and MimeType=text/plain, no mimeapps.list mentions either type, and mime/subclasses in a data folder holds the line "application/sql text/plain". Today types is application/sql and application/x-sql, the editor lists neither, and the result is empty. With the fallback, the search runs for application/sql, finds nothing, and runs again for text/plain. The editor matches there, and the result is editor followed by /tmp/a.sql, provided the editor can be started.

The information sits in mime/subclasses under each XDG data folder, one line per relation, with the type first and its parent after a space. QMimeDatabase could answer the same question, but it may bring in Qt's own built-in data and adds implicit parents by its own rules. This code already takes its folders from GenericDataLocation and is meant to work from files alone. Reading the files from those same folders keeps the answer tied to the system that is being searched, and a test can control it with a temporary data folder.

The relations from all data folders have to be merged, because a package or a user may add a type in one folder without repeating the system's list. A type can also have several parents, so I keep a list per type, in folder order. The same parent appearing in two folders does no harm, because the step that builds the search order skips types it already holds.

The search order should go from near to far: the type, then its parents, then their parents. I build it as a list that grows while it is being walked, which gives breadth-first order without recursion. Since a type is appended only if it is not yet in the list, a cycle in a badly written database ends by itself. Parents are looked up under both names that namesOf yields, so a database that still uses the "x-" name is understood as well.

Two rules of the MIME system are not written in the files. A text type without a recorded parent is implicitly text/plain, so I add that. Every ordinary file is also implicitly application/octet-stream, and that one I deliberately leave out, even where a file states it. A program registered for arbitrary bytes is likely a hex editor or something similar, and starting it for an unknown document is worse than reporting that there is no program. If the caller passes application/octet-stream itself, it is still searched, because the list always begins with the given type.

Each type gets a complete search before the next one is tried: defaults, added associations, then the applications that list it. The alternative is to put all the names into types and run the present loops once. That is shorter but wrong, because a default for text/plain would then beat an application that lists application/sql but is nobody's default. Searching type by type also means the first round sees the same names and the same order as today, so a type that finds a program now keeps the same one.

Removed associations need some care. Suppose a mimeapps.list removes editor.desktop from text/markdown and has text/plain=editor.desktop;viewer.desktop among its defaults. If each round began with an empty removed list, the fallback would hand the Markdown file straight back to the editor the user had rejected. So the removals carry over from one round to the next, and the parent's defaults, added associations and listed applications all respect them. In this example the result is the viewer's command, if the viewer can be started, where today it would be empty.

Within a single round the present behaviour has to stay: a default currently ignores the Removed Associations, because serving gets an empty second argument for it. I keep that by taking a copy of the removals as the round starts and checking defaults only against the copy. In the first round the copy is empty, so a type with the same application as both its default and a removed association still resolves to that application. Changing that would be a separate decision.

Repeating the search also affects what is read. As it stands, commandOf parses its desktop file on every call, and the mimeapps.list files are read inside the loop. With three types in the chain, a failing search would parse every installed desktop file three times. I therefore read the lists once before the rounds and let Installed remember each "Desktop Entry" group after its first use. Desktop files stay lazy, so a default that serves at once still costs only its own file. The price is that all the mimeapps.list files are read even when the first one decides, which is small because there are few of them and they are short.

commandOf then receives the parsed entry together with the desktop file's path. It still needs the path, since the parameter is probably used for the %k field code, and its checks on Type, Hidden and Terminal do not change. The line-reading part of readGroups moves into a small helper, because the subclasses file needs the same treatment: trimmed lines, no blanks, no comments, and an empty result when the file cannot be opened. A system without the database therefore simply has no recorded parents.

Addresses should see no difference. Their type is probably an x-scheme-handler one, for which I expect no parent in the database, and the text rule does not apply to it, so the chain has one element. The signature of commandFor stays as it is, and an empty result still means that no program was found. What a caller does notice is that some results which were empty now hold the command of a more general program.

The tests should use temporary XDG folders and pin down the SQL case, a grandparent reached through two relations, and a text type with no relation at all. They should also show that an application listing the specific type wins over a default for its parent, that a removal on the specific type blocks the parent's default, that an application listing only application/octet-stream is not chosen for another type, and that two types naming each other as parent still let the search finish.

@@ -4,25 +4,37 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QStandardPaths>
 #include <algorithm>
 
 namespace {
 
 // The groups of a desktop or mimeapps.list file: group -> key -> value (no translations needed).
-using Groups = QHash<QString, QHash<QString, QString>>;
-
-Groups readGroups(const QString &path)
-{
-    Groups groups;
+using Entry = QHash<QString, QString>;
+using Groups = QHash<QString, Entry>;
+
+// A file's lines, trimmed, without the empty ones and the comments; none when it cannot be read.
+QStringList contentLines(const QString &path)
+{
+    QStringList lines;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return groups;
-    QString group;
+        return lines;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
-            continue;
+        if (!line.isEmpty() && !line.startsWith(QLatin1Char('#')))
+            lines << line;
+    }
+    return lines;
+}
+
+Groups readGroups(const QString &path)
+{
+    Groups groups;
+    QString group;
+    const QStringList lines = contentLines(path);
+    for (const QString &line : lines) {
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             group = line.mid(1, line.size() - 2);
             continue;
@@ -132,6 +144,16 @@
 struct Installed {
     QHash<QString, QString> files;
     QStringList order;
+    QHash<QString, Entry> entries; // those read so far
+
+    // An application's "Desktop Entry" group, kept once read: a search may want it for several types.
+    Entry entry(const QString &id)
+    {
+        auto it = entries.constFind(id);
+        if (it == entries.constEnd())
+            it = entries.insert(id, readGroups(files.value(id)).value(QStringLiteral("Desktop Entry")));
+        return it.value();
+    }
 };
 
 Installed installedApplications(const QStringList &dataDirs)
@@ -153,11 +175,10 @@
     return installed;
 }
 
-// The command for one desktop file, or empty when it cannot serve.
-QStringList commandOf(const QString &desktopFile, const QString &target, const QStringList &types,
-                      bool mustListType)
-{
-    const auto entry = readGroups(desktopFile).value(QStringLiteral("Desktop Entry"));
+// The command for one desktop file and its entry, or empty when it cannot serve.
+QStringList commandOf(const Entry &entry, const QString &desktopFile, const QString &target,
+                      const QStringList &types, bool mustListType)
+{
     const auto is = [&entry](const char *key) { return entry.value(QLatin1String(key)) == QLatin1String("true"); };
     if (entry.value(QStringLiteral("Type")) != QLatin1String("Application") || is("Hidden") || is("Terminal"))
         return {};
@@ -203,28 +224,66 @@
     return {mimeType, mimeType.left(slash + 1) + QStringLiteral("x-") + subtype};
 }
 
-} // namespace
-
-QStringList DesktopApplications::commandFor(const QString &mimeType, const QString &target)
-{
-    const QStringList types = namesOf(mimeType);
-    const QStringList dataDirs = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
-    const Installed installed = installedApplications(dataDirs);
+// The parents of each type, from the shared MIME database's "subclasses" files: a line holds a type
+// and one parent of it. The files of all the data folders count, in the folders' order.
+using Parents = QHash<QString, QStringList>;
+
+Parents readParents(const QStringList &dataDirs)
+{
+    Parents parents;
+    for (const QString &dir : dataDirs) {
+        const QStringList lines = contentLines(dir + QStringLiteral("/mime/subclasses"));
+        for (const QString &line : lines) {
+            const qsizetype space = line.indexOf(QLatin1Char(' '));
+            if (space > 0)
+                parents[line.left(space)] << line.mid(space + 1).trimmed();
+        }
+    }
+    return parents;
+}
+
+// The type, then the more general types it is a kind of, nearest first. A text type without a
+// parent is plain text. "application/octet-stream" is no parent here: every file is one, and the
+// programs that list it (hex editors) show no document.
+QStringList lineageOf(const QString &mimeType, const Parents &parents)
+{
+    QStringList lineage{mimeType};
+    for (qsizetype i = 0; i < lineage.size(); ++i) {
+        const QString type = lineage.at(i);
+        QStringList next;
+        for (const QString &name : namesOf(type))
+            next << parents.value(name);
+        if (next.isEmpty() && type.startsWith(QLatin1String("text/")))
+            next << QStringLiteral("text/plain");
+        for (const QString &parent : next)
+            if (parent != QLatin1String("application/octet-stream") && !lineage.contains(parent))
+                lineage << parent;
+    }
+    return lineage;
+}
+
+// The command for one type, given by its names; `lists` are the mimeapps.list files. `removed` holds
+// the associations removed from the more specific types tried before; this type's are added to it.
+QStringList commandForType(const QStringList &types, const QString &target, Installed &installed,
+                           const QList<Groups> &lists, QStringList &removed)
+{
     // A default or an added association serves without listing the type itself.
-    const auto serving = [&](const QStringList &ids, const QStringList &removed) {
+    const auto serving = [&](const QStringList &ids, const QStringList &without) {
         for (const QString &id : ids)
-            if (installed.files.contains(id) && !removed.contains(id))
-                if (QStringList c = commandOf(installed.files[id], target, types, false); !c.isEmpty())
+            if (installed.files.contains(id) && !without.contains(id))
+                if (QStringList c = commandOf(installed.entry(id), installed.files.value(id), target, types, false);
+                    !c.isEmpty())
                     return c;
         return QStringList();
     };
 
-    QStringList added, removed;
-    for (const QString &list : mimeappsLists(dataDirs)) {
-        const Groups groups = readGroups(list);
+    // A default outweighs a removal from the same type, but not one from a more specific type.
+    const QStringList removedBefore = removed;
+    QStringList added;
+    for (const Groups &groups : lists) {
         for (const QString &type : types) {
-            if (QStringList c = serving(listValue(groups[QStringLiteral("Default Applications")].value(type)), {});
-                !c.isEmpty())
+            const QStringList defaults = listValue(groups[QStringLiteral("Default Applications")].value(type));
+            if (QStringList c = serving(defaults, removedBefore); !c.isEmpty())
                 return c;
             added << listValue(groups[QStringLiteral("Added Associations")].value(type));
             removed << listValue(groups[QStringLiteral("Removed Associations")].value(type));
@@ -234,7 +293,26 @@
         return c;
     for (const QString &id : installed.order)
         if (!removed.contains(id))
-            if (QStringList c = commandOf(installed.files[id], target, types, true); !c.isEmpty())
+            if (QStringList c = commandOf(installed.entry(id), installed.files.value(id), target, types, true);
+                !c.isEmpty())
                 return c;
     return {};
 }
+
+} // namespace
+
+QStringList DesktopApplications::commandFor(const QString &mimeType, const QString &target)
+{
+    const QStringList dataDirs = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    Installed installed = installedApplications(dataDirs);
+    QList<Groups> lists;
+    for (const QString &list : mimeappsLists(dataDirs))
+        lists << readGroups(list);
+
+    // A more general type gets its turn only when no program serves the ones before it.
+    QStringList removed;
+    for (const QString &type : lineageOf(mimeType, readParents(dataDirs)))
+        if (QStringList c = commandForType(namesOf(type), target, installed, lists, removed); !c.isEmpty())
+            return c;
+    return {};
+}
